The magnifier tests hardly follow the zoom past 1X. The half-size is checked only at the start and at the two ends. The source rectangle is checked for small squares only, and nothing is rendered at 1/2X or farther, where source pixels are skipped and black surrounds a shrinking picture. A mistake there would go unnoticed. Please cover the half-size at each zoom step, stepping back in from the farthest zoom, source rectangles for zoomed-out views, and rendering from 1/2X to 1/16X, including zooming out into an image that already holds a nearer view.

The zoom test walks through the labels in both directions, but it looks at halfSize() only at particular moments. Inside both loops, only the result of the step and the label are compared. The half-size is what the renderer receives, whereas the label is only text beside the picture. An implementation that shows "1/4X" while returning the half-size of another step would pass the loops, as long as the value at the far end is still 2400.

The larger gap is in the rendering. The source rectangle checks use half-sizes 9.375 and 150, and the render checks stop at the same two values. The header promises a range up to exponent 4, where the square has half-size 2400 and 4800 source pixels land on 299 target pixels. Above exponent 0 the stretch drops source pixels instead of repeating them, so these views deserve expectations of their own.

For the half-sizes I put a second array beside each label array and compare both in the same iteration. The alternative is to compute 150 * 2^z in the test from exponent(), but that would repeat the formula the class itself has to get right. Literal values such as 37.5, 18.75 and 600 are easy to check by eye. They are also exact in binary, so EXPECT_DOUBLE_EQ has nothing to hide. Each inward step after the third must leave the half-size at 9.375.

The outward walk ends with a refused zoomOut() at exponent 4. The present lines already confirm the exponent and the half-size there, but they do not move again. I add one zoomIn() and expect exponent 3, "1/8X" and 1200. This pins down that the far limit is not a dead end and that the refused step leaves no debt that the next step has to pay off first.

For magnifierSource I choose the cursor positions and half-sizes that the new exact render checks use. Around (100, 150) with half-size 300, the rectangle runs from (-200, -150) to (399, 449) in QRect's inclusive corners. Around (100, 50) with 2400 it runs from (-2300, -2350) to (2499, 2449). Checking the rectangles separately helps with diagnosis: if a render check fails while these hold, the fault lies in the stretching and not in the placement. The unequal coordinates also expose a swap of x and y.

The exact pixels follow from the rule that a target pixel takes the source pixel under its centre. With half-size 300, column i shows -200 + (2i + 1) * 600 / 598, rounded down. Column 99 gives about -0.33, so it lies just left of the picture and must be black. Column 100 gives about 1.67 and shows source column 1, while column 101 gives about 3.68 and shows column 3, so column 2 is skipped. On the far side, column 223 shows 248, and column 224 would need 250, which a picture 250 pixels wide does not have. I avoid expectations where the centre falls exactly on a boundary between source pixels, because floating-point and integer arithmetic could legitimately differ there.

Single pixels do not show that the picture as a whole shrinks correctly, so I also want the number of target pixels in a row that show it. A small helper, shownInRow, counts the pixels in the first MagnifierTarget columns of a row that are not black. This is unambiguous because the colours built by from always carry red 200. Around (100, 100), row 149 crosses the 250-pixel picture and must contain 124, 62, 31 and 16 picture pixels at exponents 1 to 4. I drive that check through MagnifierZoom itself, so the class and the renderer are tested together with the half-sizes a user really reaches. The label goes into the failure message, so a wrong count names its zoom step.

The last case concerns reuse of the output. According to the header, an output image of the right size and depth is kept, so every black area has to be painted again on each call. The main window probably keeps one such image between mouse moves. Zooming out is where a forgotten repaint would show most, since a square full of picture becomes almost entirely black. The test first renders around (100, 50) with 9.375, where the source square lies wholly inside the picture and rows 0 and 298 each show 299 pixels. It then renders the same point with 2400 into the same image.

After that second call, rows 0 and 298 must contain no picture pixel at all. The remaining picture occupies rows 146 to 161 and columns 143 to 158. I check the rows on both sides of each vertical limit and the two opposite corners: target (143, 146) shows source (3, 1), and (158, 161) shows (244, 242). If stale pixels survived, the row counts would be too high. If the picture were shifted, the corners would be wrong.

All of this stays within the public behaviour the header describes, so no production code has to change and the existing expectations remain as they are. Timing I leave alone: the header says that the cost does not depend on the picture size, but a unit test that measures time would be fragile. The tests only need a 250 by 250 picture, which also keeps each coordinate within one byte, as the address colours require.

@@ -13,21 +13,31 @@
 
     // Five "放大" from the start: -2, -3, -4, then nothing.
     const QString in[] = {"4X", "8X", "16X", "16X", "16X"};
+    const double inHalf[] = {37.5, 18.75, 9.375, 9.375, 9.375};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(zoom.zoomIn(), i < 3);
         EXPECT_EQ(zoom.label(), in[i]);
+        EXPECT_DOUBLE_EQ(zoom.halfSize(), inHalf[i]);
     }
     EXPECT_EQ(zoom.exponent(), -4);
     EXPECT_DOUBLE_EQ(zoom.halfSize(), 9.375);
 
     const QString out[] = {"8X", "4X", "2X", "1X", "1/2X", "1/4X", "1/8X", "1/16X"};
-    for (const QString &label : out) {
+    const double outHalf[] = {18.75, 37.5, 75.0, 150.0, 300.0, 600.0, 1200.0, 2400.0};
+    for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(zoom.zoomOut());
-        EXPECT_EQ(zoom.label(), label);
+        EXPECT_EQ(zoom.label(), out[i]);
+        EXPECT_DOUBLE_EQ(zoom.halfSize(), outHalf[i]);
     }
     EXPECT_FALSE(zoom.zoomOut());
     EXPECT_EQ(zoom.exponent(), 4);
     EXPECT_DOUBLE_EQ(zoom.halfSize(), 2400.0);
+
+    // The refused step is not remembered: one "放大" leaves the farthest view.
+    EXPECT_TRUE(zoom.zoomIn());
+    EXPECT_EQ(zoom.exponent(), 3);
+    EXPECT_EQ(zoom.label(), QStringLiteral("1/8X"));
+    EXPECT_DOUBLE_EQ(zoom.halfSize(), 1200.0);
 }
 
 // Each pixel tells where it came from: blue = x, green = y, red = 200.
@@ -49,11 +59,23 @@
     return qRgb(200, y, x);
 }
 
+// How many pixels of row y of the target square show the picture, not the black around it.
+int shownInRow(const QImage &out, int y)
+{
+    int shown = 0;
+    for (int x = 0; x < MagnifierTarget; ++x)
+        if (out.pixel(x, y) != qRgb(0, 0, 0))
+            ++shown;
+    return shown;
+}
+
 TEST(Magnifier, ShowsTheSquareAroundTheCursorWithBlackBeyondThePicture)
 {
     const QImage picture = addressed(40, 30);
     EXPECT_EQ(magnifierSource({0.0, 0.0}, 9.375), QRect(QPoint(-9, -9), QPoint(8, 8)));
     EXPECT_EQ(magnifierSource({20.7, 10.2}, 150), QRect(QPoint(-129, -139), QPoint(169, 159)));
+    EXPECT_EQ(magnifierSource({100.0, 150.0}, 300.0), QRect(QPoint(-200, -150), QPoint(399, 449)));
+    EXPECT_EQ(magnifierSource({100.0, 50.0}, 2400.0), QRect(QPoint(-2300, -2350), QPoint(2499, 2449)));
 
     QImage out;
     ASSERT_TRUE(renderMagnifier(picture, {0.0, 0.0}, 9.375, out));
@@ -92,4 +114,46 @@
     EXPECT_EQ(out.pixel(100, 49), qRgb(0, 0, 0));
 }
 
+TEST(Magnifier, SkipsSourcePixelsWhenZoomedOut)
+{
+    const QImage picture = addressed(250, 250);
+    QImage out;
+    // 600 source pixels onto 299: column i shows source -200 + (2i + 1) * 600 / 598.
+    ASSERT_TRUE(renderMagnifier(picture, {100.0, 150.0}, 300.0, out));
+    EXPECT_EQ(out.pixel(99, 75), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(100, 74), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(100, 75), from(1, 1));
+    EXPECT_EQ(out.pixel(101, 76), from(3, 3));
+    EXPECT_EQ(out.pixel(223, 198), from(248, 248));
+    EXPECT_EQ(out.pixel(224, 198), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(223, 199), qRgb(0, 0, 0));
+
+    // From 1/2X to 1/16X the 250 columns of the picture shrink by half at each step.
+    MagnifierZoom zoom;
+    ASSERT_TRUE(zoom.zoomOut());
+    for (const int shown : {124, 62, 31, 16}) {
+        ASSERT_TRUE(zoom.zoomOut());
+        ASSERT_TRUE(renderMagnifier(picture, {100.0, 100.0}, zoom.halfSize(), out));
+        EXPECT_EQ(shownInRow(out, 149), shown) << qPrintable(zoom.label());
+    }
+}
+
+TEST(Magnifier, LeavesNothingOfTheNearerViewWhenZoomingOut)
+{
+    const QImage picture = addressed(250, 250);
+    QImage out;
+    ASSERT_TRUE(renderMagnifier(picture, {100.0, 50.0}, 9.375, out));
+    EXPECT_EQ(shownInRow(out, 0), 299);
+    EXPECT_EQ(shownInRow(out, 298), 299);
+
+    // The whole picture now takes columns 143..158 of rows 146..161.
+    ASSERT_TRUE(renderMagnifier(picture, {100.0, 50.0}, 2400.0, out));
+    for (const int y : {0, 145, 162, 298})
+        EXPECT_EQ(shownInRow(out, y), 0) << y;
+    EXPECT_EQ(shownInRow(out, 146), 16);
+    EXPECT_EQ(shownInRow(out, 161), 16);
+    EXPECT_EQ(out.pixel(143, 146), from(3, 1));
+    EXPECT_EQ(out.pixel(158, 161), from(244, 242));
+}
+
 }  // namespace
